The checks of refused `--region` texts and of refused regions each spell out the same steps for expecting a `Failure` with a given reason. The test logic is therefore written twice, and the two copies can drift apart. State that expectation once and have both tests rely on it. The refused inputs and their exact reasons must stay as they are, and an input wrongly accepted must still fail its test.

Both loops over `refused` have the same body. It calls the function under test inside a `try`, reports `ADD_FAILURE()` if the call returns, and otherwise catches the `Failure` and compares `what()` with `reason`. The loops differ only in the call, `parse_region(text)` or `region_points(spectrum, std::vector<Region>{region})`, and in what they print when nothing is raised: the first prints `text`, the second `reason`. The subject of each test is its table of inputs and reasons, yet most of each loop is exception handling.

I want a small template, `refusal()`, that calls a function with the given arguments and returns the text of the `Failure` it raises. If the function returns normally, `refusal()` returns "not refused". Each loop body then becomes one `EXPECT_EQ` between that text and `reason`. A helper that contained the assertions itself would also remove the duplication, but a failure would then be located inside the helper rather than in the test that went wrong. Returning the text keeps the assertion in the test.

I pass the function and its arguments separately instead of wrapping each call in a lambda. `text` and `region` are structured bindings, and some compilers still reject lambdas that capture those directly. With a parameter pack no capture is needed. The arguments go through as const references, so `text` still converts to the `std::string_view` that `parse_region()` takes, and the vector still converts to the span that `region_points()` takes. The vector is a temporary, but it lives until the end of the full expression, which covers the call.

Take "7.5:7.5". Today `parse_region()` raises a `Failure`, and its text is compared with "--region 7.5:7.5: FROM must be above TO (high:low ppm)". Under the new lines `refusal(parse_region, text)` returns that same text and the comparison is the same. If `parse_region()` ever accepted this input, the present loop would report a failure that prints only 7.5:7.5. The new one would fail because "not refused" differs from the expected reason, and the report would show both strings. For the region from 7.00049 to 7.00041, the expected text remains "region 7.00049:7.00041 holds no point of the spectrum".

The fallback text must never equal an expected reason, or an accepted input would pass unnoticed. The reasons come from the program's messages, which begin with "--region" or "region", so "not refused" is safe, and it reads clearly in a failure report. An exception of another type is still not caught and ends the test as a failure, as it does now. A mismatch does not stop the loop, so later rows are still checked. The tables themselves need no change, and they already pin down what matters here, so I see no need for a separate test of the helper.

@@ -30,6 +30,18 @@
   return spectrum;
 }
 
+/// The text of the Failure that `function` raises for these arguments, or "not refused" where it
+/// returns.
+template <typename Function, typename... Arguments>
+std::string refusal(Function function, const Arguments&... arguments) {
+  try {
+    function(arguments...);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "not refused";
+}
+
 TEST(regions, parse_from_to) {
   const Region region = parse_region("7.56:7.49");
   EXPECT_EQ(region.high_ppm, 7.56);
@@ -42,12 +54,7 @@
       {"7.5:7.5", "--region 7.5:7.5: FROM must be above TO (high:low ppm)"},
   };
   for (const auto& [text, reason] : refused) {
-    try {
-      parse_region(text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), reason);
-    }
+    EXPECT_EQ(refusal(parse_region, text), reason);
   }
 }
 
@@ -86,12 +93,7 @@
       {{7.00049, 7.00041}, "region 7.00049:7.00041 holds no point of the spectrum"},
   };
   for (const auto& [region, reason] : refused) {
-    try {
-      region_points(spectrum, std::vector<Region>{region});
-      ADD_FAILURE() << reason;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), reason);
-    }
+    EXPECT_EQ(refusal(region_points, spectrum, std::vector<Region>{region}), reason);
   }
 }
 
